Options whose value is one of a few fixed words, such as --byte-order, --end and --by, take each word spelled out in full and nothing shorter. Typing "--byte-order b" is a usage error, although only one word starts with "b", and that is tedious at a terminal.

Let any beginning of a word stand for it when no other word of that option begins the same way, inside comma-separated lists too. A beginning that several words share should be refused with a message naming them. Full words, unknown words and empty ones should behave as they do today, and a word repeated in a list should be reported by its full name.

Three functions here turn a typed word into an index: add_choice() for a single word, add_repeated_choice() for an option given several times, and picked_from() for a comma list. All three compare the typed text with names for equality. The first two attach CLI::IsMember(names) as a check and then search names again with std::find in the callback. picked_from() does its own std::find and throws when nothing equals the word.

Equality is therefore the whole rule, and it is stricter than it needs to be. The words of --byte-order are native, big and little, so "b" can only mean big, yet it is refused. The words of --end are logout, gone, crash, down, open and running. They differ in their first letter, so one letter already decides there too.

What I want is the usual convention for enumerated option values: a beginning is enough while it identifies one word. The rule needs care in three places: a typed word that is itself complete, a beginning that several words share, and the empty word. I want all three decided once, because three separate copies of a prefix search would sooner or later disagree.

So I put the rule in one helper, pick_word(), which takes the typed text and names and returns a small struct. The struct holds either an index or a problem text, much as TimeReading holds either a time or a problem. The two choice options and picked_from() then ask the same question and get the same answer.

CLI::IsMember cannot stay as the check, because it would refuse "b" before the callback ran. It accepts a filter function, but a filter normalises one string without regard to the set, and it has no way to say that two words match. I replace it with a validator, one_of(), that returns the problem from pick_word(). An empty problem means the word passes, which is the convention the parser's validators follow.

Another way would be a transform that rewrites the typed text to the full word and leaves IsMember in place after it. That depends on the order in which the parser runs transforms and checks, and it also changes the stored value of the option. CommandLine is meant to hold each option with its values as typed, so I prefer a check that only looks. The callback then calls pick_word() again to get the index, just as it repeats the search today.

A word typed in full has to win before beginnings are considered. If an option had both "day" and "daytime", then "day" would begin both, and a plain prefix search would call it ambiguous and break a command line that works now. pick_word() therefore looks for equality first and returns at once when it finds it. Every full word accepted today keeps its index.

The empty word is the opposite trap, since every string starts with the empty string. For an option with a single word, an empty value would silently pick that word, and for the others it would be reported as ambiguous. Today an empty word in a list, for instance after a trailing comma, gets the "not in {...}" message. I skip the prefix comparison when typed is empty, so it still gets that message.

Take "--byte-order b". At present IsMember compares "b" with native, big and little, finds no equal, and the value is refused. With pick_word() the equality search also fails, but the loop finds that only "big" starts with "b", so the index is 1 and set receives 1. "--byte-order x" matches nothing and yields "x not in {native,big,little}".

For a list, suppose the words are user, day and week. Today "u,d" stops at its first word with "u not in {user,day,week}". With the new lookup, "u" gives 0 and "d" gives 1, so picked holds the two indices in the order typed. If the words were day and date, "da" would be refused with "da: could be day or date", which tells the user what to add.

Repeats need a second look. picked_from() compares indices, so "user,u" is caught as a repeat without any new logic. The message is built from the typed word today, and "u given twice" would be misleading when "u" was typed once. Using names[*word.index] gives "user given twice", and for words typed in full the text is identical to the present one.

The text for unknown words in add_choice() and add_repeated_choice() now comes from this file instead of from the library. I use the wording picked_from() already has, which I believe is also how IsMember words it. That equality should be checked with a test that fixes the complete error line for an unknown --byte-order value. The help column is unaffected, because option_text() sets it from names in both functions.

The words recorded for the completions are moved into the table unchanged, so tools/completions still receives full words, and abbreviations are not offered. Three comments here would become false, though: the one above choices_of_options() implies that the recorded words are all an option takes, the one in the callback of add_choice() says that IsMember has checked the word, and the one in add_choice_list() refers to an IsMember check in add_choice(). All three have to say what is true afterwards. The manual should probably mention the shorter form as well, but that is separate work.

Tests should pin a unique beginning for each of the three kinds of option, a full word that is also the beginning of another, a shared beginning with its message, and an empty word that stays refused. They should also cover "user,u" as a repeat, and a capital letter such as "B" as unknown, since the comparison stays case-sensitive. One consequence remains: a word added later can make an abbreviation ambiguous, and it is then refused with both names instead of quietly changing meaning. Scripts are therefore still better off with full words.

@@ -2,9 +2,11 @@
  * Registers options whose callbacks check the typed text and store it through references to the
  * caller's objects, which must therefore live until parsing ends. What depends on several options
  * waits for resolve_reading(), which settles the zone before it reads the two time bounds and
- * compares them. Choice options also leave their words in static tables keyed by command and
- * option, so the completion queries at the end answer for a command once its options have been
- * added. Bad values leave as CLI::ValidationError.
+ * compares them. Every choice option, whether it takes one word, a word each time or a comma list,
+ * looks its words up with pick_word(), so that a beginning that fits one word alone stands for
+ * that word in all of them. Choice options also leave their words in static tables keyed by
+ * command and option, so the completion queries at the end answer for a command once its options
+ * have been added. Bad values leave as CLI::ValidationError.
  */
 #include "cli/options.hpp"
 
@@ -32,7 +34,9 @@
 namespace layout = recordio::layout;
 
 // The words each choice option of each command takes, for the
-// completions: the same whenever the command line is built.
+// completions: the same whenever the command line is built.  They are
+// the full words; the beginnings that pick_word() takes for them are
+// not recorded, and so not offered.
 std::map<std::string, ChoiceWords> &choices_of_options()
 {
 	// Made on first use and kept for the life of the process. Building the command line again
@@ -163,6 +167,58 @@
 	return text;
 }
 
+// What a typed word picks among the words of a choice option: the index
+// of one of them, or why it picks none.
+struct PickedWord {
+	std::optional<std::size_t> index;
+	std::string problem; // the message, when index is none
+};
+
+// The word of names that typed is, or the only one it is the beginning
+// of: "b" is "big" among "native", "big" and "little".
+PickedWord pick_word(
+    std::string_view typed, const std::vector<std::string> &names)
+{
+	// Equality comes first: a full word is never ambiguous, even where a longer word starts with
+	// it, as "day" would start "daytime".
+	auto whole = std::find(names.begin(), names.end(), typed);
+	if (whole != names.end())
+		return {static_cast<std::size_t>(whole - names.begin()), ""};
+
+	PickedWord picked;
+	std::vector<std::string> matches;
+	for (std::size_t i = 0; i < names.size(); ++i) {
+		// Every word starts with the empty text, which is a mistake and not an abbreviation: it
+		// matches none, and is refused below like an unknown word.
+		if (typed.empty() || !names[i].starts_with(typed))
+			continue;
+		matches.push_back(names[i]);
+		picked.index = i;
+	}
+	if (matches.empty()) {
+		picked.problem =
+		    std::string(typed) + " not in {" + joined(names, ",") + "}";
+	} else if (matches.size() > 1) {
+		// The index is that of the last match, which is no better than the others.
+		picked.index.reset();
+		picked.problem = std::string(typed) + ": could be " +
+		    joined(matches, " or ");
+	}
+	return picked;
+}
+
+// Passes a value that picks one of names. It only looks: the option
+// keeps the value as typed, and the callback picks the word again.
+CLI::Validator one_of(const std::vector<std::string> &names)
+{
+	// The problem is empty when a word is picked, and an empty result means the value passes.
+	return CLI::Validator(
+	    [names](const std::string &word) {
+		    return pick_word(word, names).problem;
+	    },
+	    "", "choice word");
+}
+
 void add_field_filters(CLI::App &app, FieldFilter &filter, const char *what)
 {
 	std::string only = std::string("Only ") + what + " whose ";
@@ -197,16 +253,15 @@
 	// looked up like the others and refused unless names holds one.
 	for (;;) {
 		std::size_t comma = rest.find(',');
-		std::string_view word = rest.substr(0, comma);
-		auto at = std::find(names.begin(), names.end(), word);
-		if (at == names.end())
-			throw CLI::ValidationError(shown,
-			    std::string(word) + " not in {" +
-			        joined(names, ",") + "}");
-		auto i = static_cast<std::size_t>(at - names.begin());
+		PickedWord word = pick_word(rest.substr(0, comma), names);
+		if (!word.index)
+			throw CLI::ValidationError(shown, word.problem);
+		std::size_t i = *word.index;
+		// Indices are compared, so "user,u" is a repeat too. The message has the full word, as the
+		// typed one may be there only once.
 		if (std::find(picked.begin(), picked.end(), i) != picked.end())
 			throw CLI::ValidationError(
-			    shown, std::string(word) + " given twice");
+			    shown, names[i] + " given twice");
 		picked.push_back(i);
 		if (comma == std::string_view::npos)
 			break;
@@ -411,14 +466,12 @@
 	    app.add_option_function<std::string>(
 	           flag,
 	           [names, set](const std::string &word) {
-		           // The search cannot fail: IsMember has checked the word before the callback
-		           // runs, so the index is within names.
-		           auto at =
-		               std::find(names.begin(), names.end(), word);
-		           set(static_cast<std::size_t>(at - names.begin()));
+		           // There is an index: one_of() has checked the word before the callback runs,
+		           // and refused it if it picks none.
+		           set(*pick_word(word, names).index);
 	           },
 	           what)
-	        ->check(CLI::IsMember(names))
+	        ->check(one_of(names))
 	        ->option_text(joined(names, "|"));
 	choices_of_options()[choice_key(app, *option)] = std::move(words);
 }
@@ -433,15 +486,12 @@
 	           [names, add](const std::vector<std::string> &words) {
 		           // These words are the values typed, hiding the parameter of the same name. They
 		           // are passed on in the order given, and a word given twice is added twice.
-		           for (const std::string &word : words) {
-			           auto at = std::find(
-			               names.begin(), names.end(), word);
-			           add(static_cast<std::size_t>(
-			               at - names.begin()));
-		           }
+		           // Each has passed one_of(), so each has an index.
+		           for (const std::string &word : words)
+			           add(*pick_word(word, names).index);
 	           },
 	           what)
-	        ->check(CLI::IsMember(names))
+	        ->check(one_of(names))
 	        ->option_text(joined(names, "|"))
 	        ->allow_extra_args(false)
 	        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -594,8 +644,8 @@
     const char *what)
 {
 	const std::vector<std::string> &names = words.names;
-	// The list arrives as one string and picked_from() checks its words. An IsMember check, as in
-	// add_choice(), would compare "user,day" whole and refuse it.
+	// The list arrives as one string, and picked_from() splits it and checks its words. The check
+	// of add_choice(), one_of(), would look "user,day" up as a single word and refuse it.
 	CLI::Option *option =
 	    app.add_option_function<std::string>(
 	           flag,
